The merge printing benchmark can make its project on request for profiling by hand, but that is only part of a run: the record file and the control file still have to be written by hand. Add `--job DIR [N]`, which leaves the project, a CSV file of N records (10,000 by default) and the control file in an existing folder, then prints the command that prints them.

The usage comment offers `--project PATH` for profiling by hand, and `main` returns as soon as `MakeProject` has run. That leaves one file, while a merge print also needs a data source and a control file that names the project, the CSV file and the PDF. Without `--project`, `main` goes on to a folder under `/tmp` made with `mkdtemp`, and the files there are probably removed at the end of the run. Somebody who wants a profiler on the merge therefore has to write the missing files by hand, and they may not match what the benchmark measures.

I add a separate mode and leave `--project` alone, because its argument is a file path and anyone using it expects just that file. A switch that keeps the temporary folder would be the other obvious choice, but it would still run the timed prints first, and those are not needed to prepare a job. `MakeJob` calls the same `MakeProject`, `WriteCsv` and `ControlFile` helpers as the benchmark, so the hand-run job should have the same content as a measured one. It prints the `kvl` command instead of running it, since the user wants to put their own profiler in front of it.

A folder chosen by the user needs more care than one from `mkdtemp`. A relative path is unsafe in the control file, because the designer may resolve names against another folder, so `realpath` makes the path absolute and at the same time fails for a missing folder. As far as I know, `ControlFile` puts paths into the XML unescaped, so `&` and `<` in the path would break it. A single quote would break the quoting of the printed command. I refuse these three characters with a message rather than add escaping to a benchmark helper. Spaces are fine for the shell because both words of the command are quoted.

With `--job /tmp/job 1000`, the present `main` does not recognise the first argument and starts the whole benchmark. With the new lines, and provided that `/tmp/job` exists and does not go through a symbolic link, the control file is `/tmp/job/control.xml`, the last word of the printed command is `'-@:/tmp/job/control.xml'`, and the exit code is 0. With `--job /tmp/job 10k`, `strtol` stops at the `k`, so the count is refused with exit code 1 before any file is written. `atoi` would have quietly taken it as 10. The upper limit of 1,000,000 also keeps the cast to `int` safe.

`--job` without a folder still falls through to the full benchmark, just as `--project` without a path does. A check should pin down that the default count is 10,000, that 0 and `10k` are refused, that a missing folder gives exit code 1, and that a relative folder produces an absolute path in the printed command. The printed command should also be run once to confirm that it writes `merged.pdf` into the folder.

@@ -10,6 +10,9 @@
 //   bench_mergeprint_bench                 all of it
 //   bench_mergeprint_bench --project PATH  only makes the project (for
 //                                          profiling by hand)
+//   bench_mergeprint_bench --job DIR [N]   only leaves the files of a run
+//                                          with N records (10,000) in the
+//                                          folder and prints its command
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,10 +97,40 @@
   return path;
 }
 
+// Leaves the project, the CSV file and the control file of one run in the
+// folder, which must exist (files of the same names are replaced), and
+// prints the command that runs it. The full path goes into the control file
+// and the quoted command as it is, so one that would break them is refused.
+int MakeJob(const char* folder, const char* count) {
+  char* end = nullptr;
+  const long records = std::strtol(count, &end, 10);
+  if (*end || records < 1 || records > 1000000) {
+    std::fprintf(stderr, "the number of records must be from 1 to 1000000\n");
+    return 1;
+  }
+  char* full = realpath(folder, nullptr);
+  const std::string dir = full ? full : "";
+  std::free(full);
+  if (dir.empty() || dir.find_first_of("&<'") != std::string::npos) {
+    std::fprintf(stderr, "the folder %s is missing or its path holds &, < or '\n", folder);
+    return 1;
+  }
+  const std::string project = dir + "/merge.kvd";
+  if (!MakeProject(project)) {
+    std::fprintf(stderr, "the merge project could not be made\n");
+    return 1;
+  }
+  const std::string csv = WriteCsv(dir, static_cast<int>(records));
+  const std::string control = ControlFile(dir, project, csv, dir + "/merged.pdf");
+  std::printf("'%s/kvl' '-@:%s'\n", Folder().c_str(), control.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--project") return MakeProject(argv[2]) ? 0 : 1;
+  if (argc > 2 && std::string(argv[1]) == "--job") return MakeJob(argv[2], argc > 3 ? argv[3] : "10000");
   const std::string bin = Folder();
   char tmpl[] = "/tmp/kvmergeprint.XXXXXX";
   const std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
